When a user at a terminal ends an answer with the end-of-input key instead of Return, the dialogue's next output runs on directly behind the typed text, so the answer and the next message or prompt share one line. The next output should start on its own line there too, also after one of the window's own commands. The reading routine should be reworked at the same time: it mixes reading characters, length limits, prompt handling and the echo, and it repeats the same literal limits and prompt steps. Answers, status values, existing messages and piped runs must stay as they are.

`terminal_read` currently does everything itself. It collects characters from `stdin`, limits the length, detects the end of the input, shows piped answers, filters the window's own commands and fills the caller's `answer`. The facts about one line of input live in `line`, `any` and `beyond`, and one fact is missing altogether: whether the line was finished by a line end or by the end of the input.

That missing fact causes a visible fault. The loop leaves either on `'\n'` or on `EOF`, and afterwards the two cases look the same as long as at least one character arrived. When `isatty` is true the code writes nothing after the answer, because the typed text is already on the screen. This is right after Return, since the terminal moves to the next line itself. It is wrong when the user finishes a partial line with the end-of-input key, because then nothing has moved the cursor.

Take the prompt `Name?` and the answer `abc` ended that way. The screen holds `Name? abc`, and `terminal_read` sets `prompt_pending` to false and returns status 0. If the program then writes `Result 5` with code 0, `terminal_write` finds no pending prompt and puts out no line end first, so the user sees `Name? abcResult 5`. With the new code `terminal_read` writes the missing line end itself, and `Result 5` stands on its own line. The answer handed to the caller is `abc`, blank-padded, in both cases.

The window commands suffer in the same way. If `@PICK ON` is ended without Return, the prompt is shown again straight behind it, as `Name? @PICK ONName? `. The line end therefore has to be written before the `is_window_command` check, next to the existing echo, so that one place serves both outcomes.

I could leave `prompt_pending` true after such an answer, so that the next `terminal_write` would finish the line. That would misuse the flag, which says that a prompt is waiting for its answer. A write with code 0 or -1 would come out right, but output that does not pass through `terminal_write` would still be glued to the answer. Writing the line end at once is simpler and leaves the flag's meaning alone.

To carry the missing fact I introduce a small `TypedLine` with the text, `beyond` and a new `ended`, filled by `read_typed_line`. The function returns false when the input was already over before any character came, which is exactly the present `!any` case. `terminal_read` then reads as a sequence of decisions about a finished line, and the character loop no longer sits in the middle of them. I prefer this to one more local flag, because the routine already tracks too much at once.

The length rule becomes easier to follow as well. Today the loop appends while `line.size() <= 132`, so it can hold 133 characters; the extra one only signals that too much was typed, and `resize(132)` then drops it. The new loop appends while the text is shorter than `TYPED_MAX` and otherwise sets `beyond`. For 133 letters both versions keep the first 132 and report the excess. For exactly 132 letters both keep all of them and `beyond` stays false. An endless line still does not fill the memory, because nothing past the limit is stored.

A carriage return needs some care here. Today it is skipped before it can count towards the length, so 132 letters followed by `\r\n` are not over the limit. I keep that by testing for `'\r'` before the length test; in the other order such a line would wrongly set `beyond`, and `TEPULIO.answer_cut` would become true. It also still counts as input, so a lone `\r` before the end of the input gives a blank answer and not the end-of-input path.

The literals can go because named limits already exist. The header that declares `is_window_command` also defines `TYPED_MAX` as 132 and `HISTORY_WIDTH` as 80, the widths of the window dialogue. The terminal stands in for that window, so using the same constants states the relation directly, and the values do not change. `shown` therefore still cuts at 80 characters after trimming.

Prompt handling gets two helpers. `finish_prompt` ends the line of a pending prompt and clears the flag, which codes 0 and -1 and the end-of-input branch each spell out today. `show_prompt` writes the kept prompt and a blank and marks it as pending, which code -1 and the window-command branch both do. In code 0 the flag is now cleared before the text is written instead of after it; nothing reads it in between. In the window-command branch the flag is already true when `show_prompt` sets it, so that branch keeps its state.

The end-of-input branch keeps its order: status 1, the prompt line finished, then a return for a batch run or the termination message otherwise. `terminal_read` is reached through the graphics dialogue when no real window is open, and its signature stays the same. Piped input also stays the same. A last line `abc` without a line end is already echoed as `abc` plus a line end, and the new branch applies only when `isatty` is true, so nothing is doubled there.

Tests through a pipe should pin down what must not move: answers of 132 and 133 characters, 132 characters with `\r\n`, a final line without a line end, a window command followed by a real answer, and input that is empty from the start in a batch run. The fix itself needs a pseudo-terminal as standard input. There, `abc` ended by the end-of-input key should be followed by exactly one line end before the next output, while `abc` with Return should cause no additional one from `terminal_read`.

@@ -22,7 +22,44 @@
 
 std::string_view shown(std::string_view text) {
     text = trimmed(text);
-    return text.substr(0, std::min<std::size_t>(text.size(), 80));
+    return text.substr(0, std::min<std::size_t>(text.size(), HISTORY_WIDTH));
+}
+
+// Finishes the line of a pending prompt, so that what comes next starts a line of its own.
+void finish_prompt() {
+    if (TEPUGDL.prompt_pending) put("\n");
+    TEPUGDL.prompt_pending = false;
+}
+
+// Shows the kept prompt without a line end: the answer follows it.
+void show_prompt() {
+    put(TEPUGDL.prompt);
+    put(" ");
+    TEPUGDL.prompt_pending = true;
+}
+
+// One line of standard input, without its line end.
+struct TypedLine {
+    std::string text;     // at most TYPED_MAX characters
+    bool beyond = false;  // more was typed than that
+    bool ended = false;   // finished by a line end, not by the end of the input
+};
+
+// Reads one line into `line` (a fresh one); false when the input ended before any character came.
+// What lies beyond TYPED_MAX characters is ignored: it is not kept either, so an endless line piped
+// in does not fill the memory.
+bool read_typed_line(TypedLine& line) {
+    bool any = false;
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF) {
+        any = true;
+        line.ended = c == '\n';
+        if (line.ended) break;
+        if (c == '\r') continue;
+        if (line.text.size() < TYPED_MAX) line.text += static_cast<char>(c);
+        else line.beyond = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -35,17 +72,14 @@
 void terminal_write(int code, std::string_view text) {
     switch (code) {
     case 0:
-        if (TEPUGDL.prompt_pending) put("\n");
+        finish_prompt();
         put(shown(text));
         put("\n");
-        TEPUGDL.prompt_pending = false;
         break;
     case -1:
-        if (TEPUGDL.prompt_pending) put("\n");
+        finish_prompt();
         TEPUGDL.prompt = std::string(shown(text));
-        put(TEPUGDL.prompt);
-        put(" ");
-        TEPUGDL.prompt_pending = true;
+        show_prompt();
         break;
     case -2:
         // the prompt is on the screen already; the line finishes it
@@ -63,46 +97,33 @@
 void terminal_read(std::string& answer, int& status) {
     for (;;) {
         std::fflush(stdout);
-        std::string line;
-        int c;
-        bool any = false;
-        while ((c = std::fgetc(stdin)) != EOF) {
-            any = true;
-            if (c == '\n') break;
-            // what lies beyond 132 characters is ignored: it is not kept either, so an endless line
-            // piped in does not fill the memory
-            if (c != '\r' && line.size() <= 132) line += static_cast<char>(c);
-        }
-        if (!any) {
+        TypedLine line;
+        if (!read_typed_line(line)) {
             // the answers ended before the run did (the run's own end stops it before it reads on):
             // a failure, as when the answer file of a line-mode run runs out. A batch run hands the
             // end to the question, which names it
             status = 1;
-            if (TEPUGDL.prompt_pending) put("\n");
-            TEPUGDL.prompt_pending = false;
+            finish_prompt();
             if (TEPUSW[SW_BATCH] > 0) return;
             std::fputs("\n\n     Program terminated by routine TEPURL\n\n", stdout);
             std::fflush(stdout);
             STOPRUN(1);
         }
-        const bool beyond = line.size() > 132;
-        if (beyond) line.resize(132);  // typing beyond 132 characters is ignored
         // on a terminal the typed answer is on the screen already; from a pipe, show it after the prompt
         if (!isatty(STDIN_FILENO)) {
-            put(line);
+            put(line.text);
             put("\n");
+        } else if (!line.ended) {
+            put("\n");  // no Return was typed: the cursor still stands behind the answer
         }
-        if (is_window_command(line)) {
-            if (TEPUGDL.prompt_pending) {
-                put(TEPUGDL.prompt);
-                put(" ");
-            }
+        if (is_window_command(line.text)) {
+            if (TEPUGDL.prompt_pending) show_prompt();
             continue;
         }
         TEPUGDL.prompt_pending = false;
         std::fflush(stdout);
-        TEPULIO.answer_cut = beyond || LENTRM(line) > static_cast<int>(answer.size());
-        assign_fixed(answer, line);
+        TEPULIO.answer_cut = line.beyond || LENTRM(line.text) > static_cast<int>(answer.size());
+        assign_fixed(answer, line.text);
         status = 0;
         return;
     }
